The world-step benchmark reports the step time only as a mean, Schritt_us, with its ratio to the bare screen. A step that takes many times longer than its neighbours almost vanishes in that figure, although in the game it is a visible hitch. We want each run to also report the median, the 99th percentile and the longest of its single step times, in microseconds, next to the present counters. The present counters keep their names and meaning, collecting the times must not count towards the measured step, and the description of the counters should cover the new ones.

Each iteration of BM_Weltschritt calls messung.Miss(SpieleBild, leer), and at the end messung.Melde(state, "Schritt") writes the counters. PAARMESSUNG adds every step to a running sum, zeit, and Melde divides that sum by the iteration count. The result is Schritt_us, a plain mean. PAARMESSUNG also keeps the longest measurement in hoechstens, but its Melde does not report it, and this benchmark does not read it either.

A mean is a weak figure for this particular step. The object list re-sorts one layer per frame, in turn, and steps its objects in groups with different intervals, so the work probably differs from one frame to the next. The world is also uneven by design, because the carriers are replaced every 100 frames. If a change makes one frame in fifty very slow, the mean moves a little, and a reader cannot tell that from all frames becoming slightly slower. The player would notice the first case and hardly the second.

Suppose a run has 1000 steps, 980 of them at 400 us and 20 at 9000 us. Today the output shows Schritt_us as 572, a time that no step took. With the order statistics beside it, the median is 400, the 99th percentile is 9000 and the maximum is 9000, so the shape is clear at once. If only 10 steps take 9000 us, the 99th percentile is the 990th value, which is 400, and only the maximum shows the outliers. That is why I want the maximum as well as the percentile.

Reporting hoechstens alone would be the smallest step, but a single maximum is easily spoiled by one interruption from the operating system and does not say whether slow steps are common. Percentiles need the individual times, so I keep them in a vector inside a small struct, EINZELZEITEN, local to this benchmark. Extending PAARMESSUNG itself would probably change the output of other benchmarks that share it, and nothing here calls for that.

Miss returns nothing, so I take the single time as the growth of messung.zeit across the call. This reuses the clock readings that already feed Schritt_us instead of wrapping SpieleBild in a second pair of readings, and the rounding error of the subtraction is far below a microsecond for sums of this size. I take the maximum from the same vector and not from hoechstens, so that all three figures come from one set of values and are always in ascending order.

The bookkeeping must not disturb the measurement. The time is stored after Miss has returned, so it falls outside both the step and the bare screen. The vector reserves room for state.max_iterations before the loop starts, so it does not reallocate between steps. The cost is one double per iteration. The library's own iteration time does include the push_back, but that is tiny beside a step of a world with 40,000 objects or more.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. This avoids floating-point surprises around 0.99 and always yields a time that was really measured. With one iteration all three ranks are 1, so the three counters agree. With three iterations the median is the second value, and the other two are the third. An empty vector gives 0 instead of an invalid access. std::nth_element is enough, since no full sort is needed, and its reordering does no harm because nothing reads the times in sequence.

The existing counters stay as they are, because messung.Melde is still called with the same data, and the three new ones are added under the same Schritt prefix. The opening comment explains every counter, so it has to describe these too. A check on this should pin the ranks for one, three and 1000 values, and the ascending order of the three figures. It should not pin actual times, which depend on the machine.

@@ -12,12 +12,17 @@
 // Arguments: thousands of objects, depot. Counters, paired: every iteration makes one
 // step and then fills and flips a bare 1024 x 768 screen (dummy driver), each timed on its
 // own; Schritt_us and LeererSchirm_us are their means, Verhaeltnis the first over the
-// second. Objekte, Zalpe (settlers, walking or at work), Laeufer (the carriers sent out
+// second. Schritt_p50_us, Schritt_p99_us and Schritt_max_us are the median, the 99th
+// percentile and the longest of the single steps: they show the slow frames that the mean
+// hides. Objekte, Zalpe (settlers, walking or at work), Laeufer (the carriers sent out
 // still on their way), Depots and Siedlungen say what the world held.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/globale.h"
@@ -85,6 +90,30 @@
   }
 }
 
+// The single times of a run in microseconds, beside the means that PAARMESSUNG keeps.
+struct EINZELZEITEN {
+  std::vector<double> zeiten;
+
+  // Room for the whole run, so that the vector does not grow between two steps.
+  explicit EINZELZEITEN(const benchmark::State& state) {
+    zeiten.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // The measured time that `prozent` (1 to 100) percent of the times do not exceed, by
+  // nearest rank; 0 when there are none. Changes the order of the times.
+  double Rang(size_t prozent) {
+    if (zeiten.empty()) return 0.0;
+    const size_t rang = (zeiten.size() * prozent + 99) / 100;
+    const auto stelle = zeiten.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(zeiten.begin(), stelle, zeiten.end());
+    return *stelle;
+  }
+  void Melde(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = Rang(50);
+    state.counters[name + "_p99_us"] = Rang(99);
+    state.counters[name + "_max_us"] = Rang(100);
+  }
+};
+
 void BM_Weltschritt(benchmark::State& state) {
   if (!BaueWelt()) {
     state.SkipWithError("keine Siedlung");
@@ -95,9 +124,12 @@
   SendeLaeufer();
   for (int i = 0; i < 3; ++i) SpieleBild();  // the lists in order before the clock runs
   PAARMESSUNG messung;
+  EINZELZEITEN einzeln(state);
   int32_t bild = 0;
   for (auto _ : state) {
+    const double davor = messung.zeit.count();
     messung.Miss(SpieleBild, leer);
+    einzeln.zeiten.push_back(messung.zeit.count() - davor);  // this step alone
     if (++bild % 100 == 0) {
       state.PauseTiming();
       SendeLaeufer();
@@ -105,6 +137,7 @@
     }
   }
   messung.Melde(state, "Schritt");
+  einzeln.Melde(state, "Schritt");
   state.counters["Objekte"] = static_cast<double>(objektliste->GibAnzahl());
   state.counters["Zalpe"] = Zaehle(TYP_ZALP);
   int32_t unterwegs = 0;
